The start-up tests look at settings, services and questions only after the whole start has returned. A start that ran the plotter too early and put the logger or the chosen grid size right afterwards would therefore still pass. The stand-in plotter also always reports exit status 0, so a start that lost the plotter's status would go unnoticed.

Please let the tests choose the plotter's exit status and see the questions asked, logger state and grid size at the moment the plotter runs. Check these in the cases for the server start, the restart marker and the dialog's choices.

`FakeUi::RunPlotter` is a single expression, `return ++plotterRuns, 0;`. It counts the run and reports success, and nothing else about that moment survives. Yet this call is where the program body hands over to the plotter, so the conditions that hold there matter more than those found after `run()` has returned. The present checks on grid size and logger state read the global records and the service after the return.

The dialog case shows the gap with values. The user chooses a grid of 512, while a fresh `TConfigRecord` has `GridSize` 1024. Suppose the body called `RunPlotter` first and applied the choices afterwards. Under the present lines `cfg.GridSize` reads 512 at the end and the case passes, although the plotter would have started with 1024. Under the new lines `gridAtRun` holds 1024 in that faulty order and the comparison with 512 fails. In the right order it holds 512.

The exit status has a similar gap. `TStartResult` has an `ExitStatus` that defaults to 0, and the fake always returns 0, so a body that dropped the plotter's status would produce the same result as one that passes it on. With `plotterExit` set to 7, a body that drops the status yields 0 and is caught, while one that passes it on yields 7. The interface describes `RunPlotter` as returning the exit status, so I take handing it through as the intended behaviour. I run the case with 0 as well, so that a fixed non-zero value cannot pass either.

I take a snapshot inside `RunPlotter` instead of keeping a log of every window in order. A log would have to be written from several methods of the fake, and it would invite checks on the relative order of windows, which is not what I want to pin down. It would also say nothing about the grid size or the logger, because neither of them is a window. Three integers filled in at one point answer the question directly. `asked` already collects the question texts, so its size at that moment is enough to tell whether the question came before the plotter.

The three snapshot fields start at -1. None of the values they receive can be -1: a count is never negative, the service states start at 0, and a grid size is positive. A check on them therefore also fails when the plotter never ran, instead of passing by accident. `plotterExit` defaults to 0, so cases that do not set it see the same return value as today. Assigning a fresh `FakeUi` resets the new members along with the old ones, which is what the loop over the two statuses relies on.

In the case where the server has to be started first, the logger has never been started and `startLogger` is false by default. The snapshot should therefore show one question asked and a logger state of `kStopped`. This makes it explicit that declining to start the logger does not hold up the plotter. I also expect `plotterRuns` to be 1 there, because the present checks only look at the end code, the server's start count and the absence of messages.

In the restart-marker case the logger is running before the start and is expected to be running after it. Checking `loggerAtRun` against `kRunning` shows that the plotter is not launched between the stop and the start of the service. It does not prove on its own that the restart has already happened, since the old process would give the same state. The existing comparison of process numbers still covers the restart itself, so the two checks complement each other.

Reading the logger's state in the fake adds one more service query per plotter run. `GetServiceState` only queries and requests nothing, so it should not disturb the services or the server's request counters. No program code has to change, because `IStartUi` keeps its signature and the new members belong to the fake alone. The comment about the comma expression goes, since the method now has an ordinary body.

@@ -50,8 +50,12 @@
   THeldKeys keys;
   TConfigChoices choices;
   bool agree = true, startLogger = false;
+  int plotterExit = 0;  // the exit status that the plotter's run reports
   std::vector<std::string> said, asked, dialogs;
   int plotterRuns = 0, raised = 0, configLevel = -1;
+  // What the plotter found when it was last run: the number of questions asked by then, the
+  // logger's state and the grid size. They stay -1 while it has not run.
+  int askedAtRun = -1, loggerAtRun = -1, gridAtRun = -1;
   THeldKeys HeldKeys() override { return keys; }
   // configLevel stays -1 unless the dialog is opened, so it also tells whether it was.
   TConfigChoices RunConfigDialog(int level, const std::string&, const std::string&) override {
@@ -70,8 +74,15 @@
   }
   // Returns at once, so waits in the program body cost the tests no time.
   void Sleep(int) override {}
-  // The comma counts the run and then returns 0 as the plotter's exit status.
-  int RunPlotter() override { return ++plotterRuns, 0; }
+  // Notes the state at this moment, because after the start has returned a step that came too late
+  // looks the same as one that came in time.
+  int RunPlotter() override {
+    ++plotterRuns;
+    askedAtRun = static_cast<int>(asked.size());
+    loggerAtRun = uService::GetServiceState(kLogger);
+    gridAtRun = uORV_Classes::ConfigRecord.GridSize;
+    return plotterExit;
+  }
   void RaiseFirstInstance() override { ++raised; }
 };
 
@@ -249,6 +260,22 @@
   EXPECT_EQ(run().End, TStartEnd::Ran);
   EXPECT_EQ(server->starts, 1);
   EXPECT_TRUE(ui.said.empty());
+  EXPECT_EQ(ui.plotterRuns, 1);
+  EXPECT_EQ(ui.askedAtRun, 1);
+  EXPECT_EQ(ui.loggerAtRun, kStopped);
+}
+
+// 0 alone would prove nothing, as it is also the default of TStartResult; 7 can only come from the
+// plotter's run.
+TEST_F(ProgramStartTest, ThePlottersExitStatusBecomesTheStartsExitStatus) {
+  for (int status : {0, 7}) {
+    ui = FakeUi();
+    ui.plotterExit = status;
+    const TStartResult r = run();
+    EXPECT_EQ(r.End, TStartEnd::Ran);
+    EXPECT_EQ(r.ExitStatus, status);
+    EXPECT_EQ(ui.plotterRuns, 1);
+  }
 }
 
 // Three starts in a row share the settings and the logger, so their order matters: refused, agreed
@@ -289,6 +316,8 @@
   std::ofstream(dataDir() + "/RestartBrineDBLog.txt") << "x";
   EXPECT_EQ(run().End, TStartEnd::Ran);
   EXPECT_FALSE(marker());
+  // The plotter must not be run between the logger's stop and its start.
+  EXPECT_EQ(ui.loggerAtRun, kRunning);
   std::ifstream pidAfter(root() + "/run/BrineDBSvc3D.pid");
   int after = 0;
   pidAfter >> after;
@@ -334,6 +363,9 @@
   EXPECT_TRUE(cfg.ClearLiveData);
   EXPECT_EQ(cfg.TerrainQualityDistance, 3);
   EXPECT_EQ(uService::GetServiceState(kLogger), kRunning);  // restarted on the new database
+  // Both must hold by the time the plotter runs, not just after the start has returned.
+  EXPECT_EQ(ui.gridAtRun, 512);
+  EXPECT_EQ(ui.loggerAtRun, kRunning);
 }
 
 // Classic mode also counts as inshore, so the profile is taken from LastProfileIS.
